In the benchmark's generated year, the headings of chapter 01 are titled "Rubrica 0", "Rubrica 1" and so on, though their codes are staff expenditure codes. The printed map therefore gets a title column of short, nearly identical texts. A real chapter mixes titles of a word or two with titles that fill the column, so the document and PDF timings probably flatter the layout. Give the chapter 01 headings Portuguese titles that match their economic codes and vary in length as real ones do, with no two alike. Headings outside the chapter keep their present titles.

The year that the benchmark builds inserts one row in plano for each heading: first its code, then its title. The title is always "Rubrica %1" with the loop index. For a thousand headings in chapter 01 that gives texts of 9 to 11 characters, which differ only in their digits. The code beside each title is far more careful. Its last number is 10101 + i % 10, padded to six digits, so it runs from 010101 to 010110, and those are staff expenditure codes with well-known names.

This matters because the year also feeds a printed document. The comment above regista says that it computes the map, then lays out and records every page. The map probably prints each heading's title next to its code, so the title is text that has to be measured and placed, and cut or wrapped if it is too wide. With "Rubrica 12" in every row, the wide case probably never comes up, and the drawing benchmarks time a simpler page than a clerk would print.

I put the wording in a function of its own, titulo(i), next to the code that builds the heading's code. For a chapter 01 heading it picks one of ten names by i % 10, the same remainder that selects the economic code, so the name and the code cannot drift apart. The names range from "Gratificações", 13 characters long, to "Titulares de órgãos de soberania e membros de órgãos autárquicos", 64 characters long. That gives short and long rows mixed on every page, in the steady rhythm a real chapter has.

Ten names over a thousand headings would repeat a hundred times each, whereas the present titles are all distinct. I want to keep them distinct, both so that a row can be told apart on a page and because nothing should start to depend on whether plano accepts equal titles. So I append the programme and division in brackets. I take them from the code itself with rubrica(i).mid(3, 5) instead of repeating the arithmetic on i, so the bracket always agrees with the code printed beside it.

Take index 347, whose code is 01.04.05.010108.A. Today its title is "Rubrica 347". With titulo, the remainder 7 selects the name of 010108 and the bracket takes the two middle levels, so the title becomes "Pessoal aguardando aposentação (04.05)". Index 0, with code 01.01.01.010101.A, goes from "Rubrica 0" to "Titulares de órgãos de soberania e membros de órgãos autárquicos (01.01)", which is 72 characters long and the widest case. Index 1000 is the first heading outside the chapter, and it stays "Rubrica 1000".

I leave those outside headings alone on purpose. Their codes do not carry one of the ten economic numbers, so a staff title would be wrong for them, and they are not part of the printed chapter. I also considered padding "Rubrica %1" with filler to a random length. That would vary the widths, but the page would still be nonsense to anyone who opens the PDF. It would also need extra random draws, and those could shift the other generated values. titulo depends on i alone and takes no draw, so the amounts and documents do not move because of it.

The figures that the benchmark checks are counts and sums of amounts, and a title enters neither, so the comparison between the program and the bare statements should hold as before. The drawing times and perhaps the page count can change, so a document or PDF timing taken after this should not be set against one taken before. Within one run the comparison stays fair, because the bare PDF drawing replays the document that the program recorded. The accented letters are nothing new for that document, since its heading already carries them.

There is no separate test to write for a benchmark's own data, but a few things are worth checking by running it. The PDF pair compares the words on each page between the two files, and it should still agree with the longer titles. It is also worth opening an exported map once to see how the 72-character title sits in its column. I extend the file's opening comment and the one above regista, so that a reader knows the title widths are deliberate.

@@ -2,7 +2,9 @@
 // headings on a year of 50,000, 200,000 and 1,000,000 documents: its rows
 // computed, and every page recorded, against the map's figures run bare (the
 // chapter's movement headings, each heading's allocation, and what was paid
-// of its processed documents of the year, signed).
+// of its processed documents of the year, signed). The chapter's headings
+// bear the titles of staff expenditure codes, short and long, so that the
+// printed pages hold texts of the widths a real chapter has.
 #include "AnoServidor.h"
 #include "Confere.h"
 #include "ParPdf.h"
@@ -61,6 +63,32 @@
         .arg(1 + i / 100, 2, 10, QChar(u'0'))
         .arg(1 + (i / 10) % 10, 2, 10, QChar(u'0'))
         .arg(10101 + i % 10, 6, 10, QChar(u'0'));
+}
+
+// The title of heading i, the text printed beside its code. The thousand headings of chapter 01
+// take the name of their economic code, worded as in the public expenditure classification, then
+// their programme and division, so that no two titles are alike: 347, "01.04.05.010108.A", gives
+// "Pessoal aguardando aposentação (04.05)". The headings outside the chapter have no economic code
+// of the ten and are only numbered.
+QString titulo(int i)
+{
+    if (i >= RubricasCapitulo)
+        return QStringLiteral("Rubrica %1").arg(i);
+    // In the order of the codes, 010101 to 010110, which rubrica() picks by the same i % 10.
+    static const QString economicas[] = {
+        QStringLiteral("Titulares de órgãos de soberania e membros de órgãos autárquicos"),
+        QStringLiteral("Órgãos sociais"),
+        QStringLiteral("Pessoal dos quadros - Regime de função pública"),
+        QStringLiteral("Pessoal dos quadros - Regime de contrato individual de trabalho"),
+        QStringLiteral("Pessoal além dos quadros"),
+        QStringLiteral("Pessoal contratado a termo"),
+        QStringLiteral("Pessoal em regime de tarefa ou avença"),
+        QStringLiteral("Pessoal aguardando aposentação"),
+        QStringLiteral("Pessoal em qualquer outra situação"),
+        QStringLiteral("Gratificações"),
+    };
+    // The five characters after "01." are the programme and the division: "04.05".
+    return QStringLiteral("%1 (%2)").arg(economicas[i % 10], rubrica(i).mid(3, 5));
 }
 
 // One generated year on disk. The database lives inside dir, which removes its contents on
@@ -92,7 +120,7 @@
         for (int i = 0; i < RubricasCapitulo + RubricasOutras; ++i) {
             rubricas.push_back(rubrica(i));
             plano.addBindValue(rubricas.back());
-            plano.addBindValue(QStringLiteral("Rubrica %1").arg(i));
+            plano.addBindValue(titulo(i));
             plano.exec();
             for (const char* tipo : {"I", "R", "A"}) {
                 orcamento.addBindValue(rubricas.back());
@@ -225,7 +253,9 @@
 }
 
 // The whole map of chapter 01: its rows and figures, then every page laid
-// out and recorded, the instructions page included.
+// out and recorded, the instructions page included. The headings' titles
+// (titulo) differ in width from row to row, so the time of the layout
+// depends on them: a change of their wording changes what is measured.
 bool regista(ControloImpressao& vp, QSqlDatabase& db)
 {
     // The printed chapter and year are set here separately from the arguments to calcula(), so a
